The attachment and export tests look only at the files they name, so a save that left a partial file, an extra copy or a stray folder behind would still pass. A cancelled or failed dialog is judged by its return value alone. Each test here should state everything the output folder holds once the operations are done, links included. Please also cover three save-all situations that have no case yet: two attachments with the same name, a folder already sitting under an attachment's name, and a chosen folder several levels down.

These operations exist to put files on the user's disk, so the most important result is the state of the folder afterwards. The present tests check that state by asking about paths they already have in mind. SaveAllNeverOverwritesOrFollowsLinks reads "a.pdf", "a (2).pdf" and "_.._ (2).bashrc", then asks whether "empty.txt" and "logo.png" are absent. Anything with a name nobody thought of is invisible to it.

Suppose save-all wrote through a temporary file and left "a.pdf.part" in the folder. Under the present lines, the reads of "a.pdf" and "a (2).pdf" still give "old" and "%PDF-new", the two absence checks still hold, and the test passes. If the test compares the whole folder with the four entries it should have, the fifth entry makes the comparison fail and the message prints it.

SaveAllSkipsAFileWithoutAFreeName has the same gap in another form. Its final loop reads only names that start with "a" and requires "old" in each. A second copy called "_.._ (2).bashrc" is passed over, and so is a "_.._.bashrc" with wrong bytes. Even a deleted "a (500).pdf" would go unseen, because the loop visits only what still exists.

The cancelled and failing dialogs are weaker still. After them, SaveOneProposesACleanNameAndWritesTheBytes looks at the returned text and moves on. An implementation that created an empty file before noticing the cancellation would pass. The same holds for the cancelled export, and for the run of SaveAllWithoutFilesOrFolder in which no file should be written at all.

I therefore want one helper that turns a folder into a value the tests can compare. A std::map from relative path to content suits this: it is ordered, so the directory's iteration order does not matter, and the test library already prints it on a mismatch. I call the type Listing and the function ListFolder, and both stay in the anonymous namespace of the test file.

The alternative is to add more fs::exists checks for each likely leftover name. That repeats the weakness, since a test can only deny names it has guessed. Counting entries would be shorter, but a wrong count does not say which entry is wrong, and one missing file plus one stray file would cancel out.

ListFolder has to walk recursively, because a misplaced file or a newly created subfolder is exactly what it should expose. Folders get a trailing slash and the text "folder", so an empty one is still an entry. Links are tested first, because is_directory answers for the target. A link is recorded as "-> " plus its target, which also works for the dangling link in the never-overwrite case. The recursive iterator does not enter linked folders by default, so nothing outside the root is read.

With that in place, the body of the never-overwrite case becomes one expected Listing: "a.pdf" with "old", "a (2).pdf" with "%PDF-new", "_.._.bashrc" as the link to target, and "_.._ (2).bashrc" with "export EVIL=1\n". This keeps what the separate checks said, because the missing "empty.txt" and "logo.png" follow from the equality and a link replaced by a file would no longer read "-> ". The permission check stays separate, since files the test itself writes have a mode that depends on the umask. The check on target also stays, because target lies outside the listed folder.

The second run in that case currently proves only that the call succeeds and that "a (3).pdf" holds "%PDF-new". I can extend the same map with "a (3).pdf" and "_.._ (3).bashrc" and compare again. That gives six entries, requires a count of 2, and shows that the first run's files kept their bytes. I repeat the target check afterwards, because the second run meets the link as well.

For the full-folder case, the simplest expectation is a listing taken before the call. It must hold 999 entries, namely "a.pdf" and the numbers 2 to 999. After the call, the folder must equal that listing plus "_.._.bashrc". This covers the old check on "a (1000).pdf" and the loop over the old files, and it also notices deletions and the bytes of the one saved file.

Three situations deserve cases of their own. A chosen folder at deep/er inside out gives the recursive listing real work: resolving "../../.bashrc" literally from there would put the file directly in out, and the comparison would show it. A folder named "a.pdf" with a file inside it should count as a taken name, so the PDF goes to "a (2).pdf" and the inner file survives. I infer this from the way a dangling link already occupies its name, because an exclusive create refuses a folder in the same way.

The third is a message with two attachments both called "report.pdf". The second write meets a file made by the same call, and today's cases never produce that. I give one of them all 256 byte values, so the case also shows that the content is not treated as text. Which attachment receives the plain name is probably decided by their stored order, but that is not the property under test. I compare the two contents as a set and require only that both names exist and nothing else does.

That message must not go into SetUp, because CatalogAndPreview compares the catalogue with an exact list of names and an extra message would change it. The fixture offers OpenStore as a second view of the data directory while App runs, and the store is built to be opened twice on one file. A small fixture method can fill a message's attachments and upsert it through that second store. It uses ASSERT macros, so it returns void, and the test stops if it has failed.

The remaining tests need only a closing comparison. Preview must leave the folder empty and ask no save dialog. The single save must end with just "chosen.txt", both after the cancelled and failed answers and after the attempt in a missing folder, which must not create "missing". The export must end with "q3.eml" alone, holding the bytes read after the first export. Everything stays within the test file, and the only new headers are the standard ones for map, set and pair.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +29,28 @@
 using corvane::testing::ReadFile;
 using corvane::testing::WriteFile;
 using testing::StoredAttachment;
+
+// Everything below a folder, by path relative to it: a file with its bytes, a link as "-> " and its
+// target, a folder with a slash after its name and the text "folder". Comparing a whole listing
+// also fails on an entry that no test thought of naming, such as a partial file left behind.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& root) {
+  Listing found;
+  // The iterator does not enter linked folders, so nothing outside root is read.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    // Links come first, because is_directory would answer for the target.
+    if (e.is_symlink()) {
+      found[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found[name + "/"] = "folder";
+    } else {
+      found[name] = ReadFile(e.path());
+    }
+  }
+  return found;
+}
 
 // Seeds a store with two messages, starts the App on it, and drives preview, save, save-all and
 // export through scripted dialog answers. Files then land in a real folder, where the tests read
@@ -71,6 +96,21 @@
     fs::create_directory(out);
   }
 
+  // Gives m these attachments (name and bytes) in order and stores it beside the seeded messages
+  // while the App runs. It is not part of SetUp, because the catalogue test expects exactly the
+  // attachments seeded there.
+  void AddWithFiles(models::MailMessage& m, const std::vector<std::pair<std::string, std::string>>& files) {
+    m.IsBodyLoaded = true;
+    m.HasAttachments = true;
+    for (const auto& [name, bytes] : files) {
+      const int position = static_cast<int>(m.Attachments.size());
+      m.Attachments.push_back(StoredAttachment(m, position, name, "application/pdf", bytes));
+    }
+    const auto second = OpenStore();
+    ASSERT_TRUE(second != nullptr);
+    testing::Upsert(*second, {m});
+  }
+
   models::MailFolder inbox;
   models::MailMessage msg;
   models::MailMessage inline_only;
@@ -104,6 +144,10 @@
 
   auto unknown = app->GetAttachmentPreview("acc::INBOX::7::att-99");
   ASSERT_FALSE(unknown.has_value());
+
+  // Looking at attachments asks for no place to save them and writes no file.
+  EXPECT_TRUE(ports.dialogs->save_requests.empty());
+  EXPECT_EQ(ListFolder(out), Listing());
 }
 
 TEST_F(AttachmentOps, SaveOneProposesACleanNameAndWritesTheBytes) {
@@ -128,6 +172,9 @@
   auto failed = app->SaveAttachmentToDisk(msg.Attachments[2].ID);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "portal gone");
+
+  // Neither the cancelled nor the failed dialog left anything beside the first file.
+  EXPECT_EQ(ListFolder(out), (Listing{{"chosen.txt", "export EVIL=1\n"}}));
 
   // A chosen existing file is replaced, not appended to.
   WriteFile(chosen, std::string(100, 'x'));
@@ -140,6 +187,8 @@
   // The parent folder does not exist, so the save has to report a failure rather than a path.
   ports.dialogs->save_answers = {(out / "missing" / "x.pdf").string()};
   EXPECT_FALSE(app->SaveAttachmentToDisk(msg.Attachments[2].ID).has_value());
+  // The failed save made no folder and did not touch the file of the save before it.
+  EXPECT_EQ(ListFolder(out), (Listing{{"chosen.txt", "%PDF-new"}}));
 }
 
 TEST_F(AttachmentOps, SaveAllNeverOverwritesOrFollowsLinks) {
@@ -156,22 +205,29 @@
   // The inline logo is not saved; the empty file is skipped.
   EXPECT_EQ(*saved, 2);
   EXPECT_EQ(ports.dialogs->folder_titles, (std::vector<std::string>{"选择保存全部附件的文件夹"}));
-  EXPECT_EQ(ReadFile(out / "a.pdf"), "old");
-  EXPECT_EQ(ReadFile(out / "a (2).pdf"), "%PDF-new");
+  // The link occupies the first name even though its target does not exist, and it is still a link
+  // afterwards. The cleaned name splits into "_.._" and ".bashrc", and the number goes between
+  // them. Neither empty.txt nor logo.png is in the folder.
+  Listing expected = {
+      {"a.pdf", "old"},
+      {"a (2).pdf", "%PDF-new"},
+      {"_.._.bashrc", "-> " + target.string()},
+      {"_.._ (2).bashrc", "export EVIL=1\n"},
+  };
+  EXPECT_EQ(ListFolder(out), expected);
   EXPECT_EQ(ModeOf(out / "a (2).pdf"), 0644u);
-  // The link occupies the first name even though its target does not exist. The cleaned name
-  // splits into "_.._" and ".bashrc", and the number goes between them.
-  EXPECT_EQ(ReadFile(out / "_.._ (2).bashrc"), "export EVIL=1\n");
-  // Looks at the target itself, since asking whether the link exists would follow it. The next
-  // check makes sure the link was not replaced by a file either.
+  // Looks at the target itself, which lies outside the listed folder.
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(fs::is_symlink(out / "_.._.bashrc"));
-  EXPECT_FALSE(fs::exists(out / "empty.txt"));
-  EXPECT_FALSE(fs::exists(out / "logo.png"));
-
-  // Now a.pdf and "a (2).pdf" are both taken, so the same bytes go to number 3.
-  ASSERT_TRUE(app->SaveAllAttachments(msg.ID).has_value());
-  EXPECT_EQ(ReadFile(out / "a (3).pdf"), "%PDF-new");
+
+  // Now the plain names and number 2 are taken, so the same bytes go to number 3 and the files of
+  // the first run stay as they are.
+  auto again = app->SaveAllAttachments(msg.ID);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, 2);
+  expected["a (3).pdf"] = "%PDF-new";
+  expected["_.._ (3).bashrc"] = "export EVIL=1\n";
+  EXPECT_EQ(ListFolder(out), expected);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(AttachmentOps, SaveAllSkipsAFileWithoutAFreeName) {
@@ -179,18 +235,64 @@
   // Together with a.pdf this fills all 999 candidates: the plain name and the numbers 2 to 999.
   // The PDF is then left out of the count, and the call as a whole still succeeds.
   for (int n = 2; n <= 999; ++n) WriteFile(out / ("a (" + std::to_string(n) + ").pdf"), "old");
+  Listing expected = ListFolder(out);
+  ASSERT_EQ(expected.size(), 999u);
   ports.dialogs->folder_answers = {out.string()};
   auto saved = app->SaveAllAttachments(msg.ID);
   ASSERT_TRUE(saved.has_value()) << saved.error().Text();
   EXPECT_EQ(*saved, 1) << "only the .bashrc got a name";
-  EXPECT_FALSE(fs::exists(out / "a (1000).pdf"));
-  // Goes through every file whose name starts with "a" to show that none was overwritten. The
-  // saved "_.._.bashrc" starts with an underscore and is passed over.
-  for (const auto& e : fs::directory_iterator(out)) {
-    if (e.path().filename().string().starts_with("a")) {
-      EXPECT_EQ(ReadFile(e.path()), "old") << e.path();
-    }
-  }
+  // The folder is as it was plus that one file: nothing overwritten or removed, and no number 1000.
+  expected["_.._.bashrc"] = "export EVIL=1\n";
+  EXPECT_EQ(ListFolder(out), expected);
+}
+
+TEST_F(AttachmentOps, SaveAllWritesOnlyIntoTheChosenFolder) {
+  // Two levels down, so that "../../.bashrc" taken literally would end up directly in out, where
+  // the listing shows it.
+  const fs::path chosen = out / "deep" / "er";
+  fs::create_directories(chosen);
+  ports.dialogs->folder_answers = {chosen.string()};
+  auto saved = app->SaveAllAttachments(msg.ID);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  EXPECT_EQ(*saved, 2);
+  EXPECT_EQ(ListFolder(out), (Listing{{"deep/", "folder"},
+                                      {"deep/er/", "folder"},
+                                      {"deep/er/_.._.bashrc", "export EVIL=1\n"},
+                                      {"deep/er/a.pdf", "%PDF-new"}}));
+}
+
+TEST_F(AttachmentOps, SaveAllTreatsAFolderAsATakenName) {
+  fs::create_directory(out / "a.pdf");
+  WriteFile(out / "a.pdf" / "keep.txt", "mine");
+  ports.dialogs->folder_answers = {out.string()};
+  auto saved = app->SaveAllAttachments(msg.ID);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  EXPECT_EQ(*saved, 2);
+  EXPECT_EQ(ListFolder(out), (Listing{{"a.pdf/", "folder"},
+                                      {"a.pdf/keep.txt", "mine"},
+                                      {"a (2).pdf", "%PDF-new"},
+                                      {"_.._.bashrc", "export EVIL=1\n"}}));
+}
+
+TEST_F(AttachmentOps, SaveAllKeepsEqualNamesApart) {
+  // All byte values, zero and line ends among them, so a write that treats content as text fails.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  auto twins = store::testing::Message(inbox, 9);
+  AddWithFiles(twins, {{"report.pdf", "%PDF-first"}, {"report.pdf", every_byte}});
+  ASSERT_FALSE(HasFatalFailure());
+
+  ports.dialogs->folder_answers = {out.string()};
+  auto saved = app->SaveAllAttachments(twins.ID);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  EXPECT_EQ(*saved, 2);
+  const Listing files = ListFolder(out);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files.contains("report.pdf"));
+  ASSERT_TRUE(files.contains("report (2).pdf"));
+  // Both contents arrive whole; which of them gets the plain name is left open.
+  EXPECT_EQ((std::set<std::string>{files.at("report.pdf"), files.at("report (2).pdf")}),
+            (std::set<std::string>{"%PDF-first", every_byte}));
 }
 
 TEST_F(AttachmentOps, SaveAllWithoutFilesOrFolder) {
@@ -215,6 +317,8 @@
   // Only the cancelled and the failed call opened a dialog. The unknown message is rejected before
   // the user is asked for a folder.
   EXPECT_EQ(ports.dialogs->folder_titles.size(), 2u);
+  // None of the four calls had anything to write.
+  EXPECT_EQ(ListFolder(out), Listing());
 }
 
 TEST_F(AttachmentOps, ExportWritesAMessageThatReadsBack) {
@@ -262,6 +366,9 @@
   auto unknown = app->ExportMessageEML("acc::INBOX::404");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Text(), "未找到原始邮件");
+
+  // The first export is the only file, and the two calls after it did not change its bytes.
+  EXPECT_EQ(ListFolder(out), (Listing{{"q3.eml", eml}}));
 }
 
 }  // namespace
